The handset program's fault tests cover junk, a request flood and a management service that goes silent and returns, but not a link that works badly. Please add coverage for a link where some of the program's datagrams to the service are lost, some arrive twice and some arrive late, each fault on its own. After each one the program must serve requests again within the usual bound. At the end it must hold no more descriptors than before, show no large memory growth outside sanitizer builds, and exit cleanly. A fault that never touched a datagram must not count as a pass. The soak stays as it is.

The header comment describes what the fault tests do to the program today: junk of every layer, a flood of requests, and the service silent and back. Silence is the only fault of the link itself, and it is all or nothing. A real link more often delivers most datagrams and spoils a few, and none of the listed faults produces that situation.

The difference matters because a partial fault probably exercises other parts of the messaging code. When everything is dropped, a transfer simply runs out. When one datagram in three is dropped, a request can be acknowledged while its answer is lost, so the program has to send that answer again. When a datagram is handled twice, the program gets an acknowledgement for a transfer it may already have closed. When datagrams are late, an acknowledgement can cross a resend. Each of these could leave a transfer or a descriptor behind.

The simulated service already has hooks for all three cases: `SetLoss`, `SetDuplicates` and `SetHold`. Each takes a function that receives the number of the arriving datagram, counted from 1 since the hook was set. I use those instead of putting a proxy between the two sockets, because the program talks to the service on a fixed port and a proxy would have to take that port over. The hooks act only on datagrams arriving at the service, so the header comment should say that it is the program's datagrams that are lost, repeated or delayed.

One predicate, `Touch`, serves all three hooks. It picks every third datagram and counts its hits. For arrivals 1 to 7 it answers true for 3 and 6 and leaves `m_touched` at 2. With the loss hook those two are dropped, with the duplicate hook they are handled twice, and with the hold hook they wait 300 ms while the ones behind them queue up. Today those seven datagrams would all be handled once and at once. I prefer a fixed pattern to random choice because the rule for which datagrams are hit is then the same in every run.

The count also guards against an empty test. If a hook were never reached, the program would answer as usual and the check for service would pass without proving anything. `LinkFault` therefore expects `m_touched` to be above zero before it judges the recovery. With two arrivals the count stays 0 and the test fails; from the third arrival on it is at least 1. Four requests, each asking for an Acceptance and a Completion, should bring in well over three datagrams.

While the link is bad I send requests but do not require answers. Whether a request is completed within one second under loss depends on the resend timers on both sides, and I have not established those, so a bound there would be a guess. What I do require is that once the link is sound, `TimeToService` stays below `kBound`, the same limit already used for the other faults. This is a reasonable demand, since the program is already expected to recover from a service that hears nothing at all. `LinkFault` clears all three hooks itself, so no fault leaks into the next one.

`Touch` runs on the simulator's worker thread while the test thread reads the counter, so the counter has to be atomic. Its lifetime matters too, because the hook captures `this`. The counter is a fixture member, and the fixture's `TearDown` stops the simulator before the object is destroyed, so even a run that fails halfway does not leave the worker with a dangling reference.

Holdings are taken after the login and a first served request, because start-up still opens descriptors that would look like a leak. At the end I compare with `EXPECT_LE`: a leak means more descriptors, and having fewer is no fault. `FdDifference` names the ones that changed. Resident memory gets the 32 MiB allowance that the flood check uses, and it is skipped in sanitizer builds, where freed memory is held back. `ExpectCleanEnd` then covers the exit status and stderr.

I considered adding the link faults to each round of the soak as well, but I leave the soak alone. Its length is given in seconds, and its flatness check needs a minimum number of rounds before it will judge. Up to four seconds of requests for each of three faults would cut the number of rounds sharply, and a short soak that passes now could fail as too short. The header comment therefore has to name the rounds the soak repeats, since "those rounds" would otherwise seem to include the bad link.

@@ -1,14 +1,18 @@
 // The handset program as a process under messaging faults, with the simulated
 // handset on a pseudo-terminal and the simulated management service on its
 // fixed port: junk of every layer, a flood of requests and the service silent
-// and back; with QVN_SOAK_SECONDS, a soak of those rounds in which its
-// resident memory and descriptors must stay flat.
+// and back; a link that loses, repeats or delays some of the program's
+// datagrams; with QVN_SOAK_SECONDS, a soak of the rounds of junk, flood and
+// silence in which its resident memory and descriptors must stay flat.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/fault/fault_support.h"
@@ -24,6 +28,11 @@
 
 constexpr uint16_t kProgramPort = 10173;
 constexpr milliseconds kBound{30000};
+// A bad link: every third datagram is touched, while a few requests go out.
+constexpr uint64_t kLinkEvery = 3;
+constexpr int kLinkProbes = 4;
+constexpr milliseconds kLinkWait{1000};
+constexpr int kLinkHoldMs = 300;
 
 class HandsetProgramFault : public handsetprog::HandsetProgramTest {
  protected:
@@ -47,6 +56,31 @@
     qvn::test::FaultRound(peer, m_qvs, Refresh(), kProgramPort, floodSeconds, seed, kBound, out);
     if (HasFatalFailure()) ADD_FAILURE() << Output(0);
   }
+  // Whether the bad link touches the n'th datagram; counts those it does.
+  // Runs on the simulator's worker.
+  bool Touch(uint64_t n) {
+    if (n % kLinkEvery != 0) return false;
+    ++m_touched;
+    return true;
+  }
+  // Sends requests over the link that `spoil` makes bad, answered or not; once
+  // the link is sound again the program must serve.
+  void LinkFault(const char* what, const std::function<void()>& spoil) {
+    m_touched = 0;
+    spoil();
+    for (int i = 0; i < kLinkProbes; ++i) m_qvs.SendAndWait(Refresh(), kLinkWait);
+    m_qvs.SetLoss({});
+    m_qvs.SetDuplicates({});
+    m_qvs.SetHold({});
+    EXPECT_GT(m_touched.load(), 0u) << "the link was never bad: " << what;
+    const milliseconds recovery = qvn::test::TimeToService(m_qvs, Refresh(), kBound);
+    ASSERT_LT(recovery, kBound) << "after " << what << "\n" << Output(0);
+    std::printf("[figures] handset program: %s: %llu datagrams, served after %lld ms\n", what,
+                static_cast<unsigned long long>(m_touched.load()),
+                static_cast<long long>(recovery.count()));
+  }
+
+  std::atomic<uint64_t> m_touched{0};
 };
 
 TEST_F(HandsetProgramFault, JunkFloodAndASilentServiceLeaveItServing) {
@@ -61,6 +95,28 @@
   ASSERT_NO_FATAL_FAILURE(
       Round(peer, static_cast<double>(qvn::test::EnvSeconds("QVN_FLOOD_SECONDS", 2)), 28, &round));
   qvn::test::ExpectFloodSurvived("handset program", Pid(), before, round);
+  ExpectCleanEnd();
+}
+
+TEST_F(HandsetProgramFault, ALossyRepeatingOrSlowLinkLeavesItServing) {
+  // As for the flood: what it holds is taken once its start-up is through.
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  ASSERT_LT(qvn::test::TimeToService(m_qvs, Refresh(), kBound), kBound) << Output(0);
+  const qvn::test::Holdings before = qvn::test::HoldingsOf(Pid());
+  ASSERT_NO_FATAL_FAILURE(LinkFault("lost datagrams", [this] {
+    m_qvs.SetLoss([this](uint64_t n) { return Touch(n); });
+  }));
+  ASSERT_NO_FATAL_FAILURE(LinkFault("repeated datagrams", [this] {
+    m_qvs.SetDuplicates([this](uint64_t n) { return Touch(n); });
+  }));
+  ASSERT_NO_FATAL_FAILURE(LinkFault("late datagrams", [this] {
+    m_qvs.SetHold([this](uint64_t n) { return Touch(n) ? kLinkHoldMs : 0; });
+  }));
+  const qvn::test::Holdings after = qvn::test::HoldingsOf(Pid());
+  EXPECT_LE(after.fds, before.fds) << "descriptors:" << qvn::test::FdDifference(before, after);
+  if (!qvn::test::kFaultSanitized) {
+    EXPECT_LT(after.rssKb - before.rssKb, 32 * 1024) << "resident memory grew (kB)";
+  }
   ExpectCleanEnd();
 }
 
